When typing into a memo puts its record into editing, the change that started the editing cannot be undone. The editor's undo history is empty afterwards, so an accidental deletion in a long text cannot be taken back with undo. Undo should return the memo to the text it had before that first change, with the cursor still staying where the user is typing.

When the user changes the text, `changed()` remembers it along with the cursor position, then calls `autoEdit()`. As the comment there says, going into editing reloads the bound controls, so the editor shows the field's text again. `changed()` notices the difference and calls `load(current)`. `load()` goes through `setPlainText()`, which resets the undo history. The reload has already discarded the step for the user's own change, and this second load leaves nothing to undo either. The typed text survives, but the way back to the text before it does not.

The reload has to stay, since it belongs to the source going into editing. What I can change is how the typed text is put back. After the reload the document holds exactly the text that undo should return to, so I apply the typed text on top of it as an ordinary `QTextCursor` change, which the document records. I could select everything and insert the whole text, but then the undo step would cover the entire memo. Replacing only the differing part keeps the step as small as the change itself. A helper, `replaceDifference()`, skips the characters common to the start of both texts, then those common to the end, and replaces what lies between with a single `insertText()`. That call removes the selection and inserts the new text as one undo step.

Take a field holding "abc" where the user types "d" at the end. At present the reload shows "abc", `load()` puts "abcd" back, and undo does nothing. With the helper, the common start is 3 characters and the common end is 0, so "d" is inserted at position 3, and undo gives "abc". If the user instead selects "bc" and deletes it, the remembered text is "a" and the reloaded one is "abc". The helper selects positions 1 to 3 and inserts an empty string, which deletes them, and undo brings "bc" back.

Positions must match the document, so both texts now come from `toPlainText()` and not from `text()`, which returns the stored form with CR LF. In the stored form each line break counts as two characters, and every position after the first break would be wrong. The end comparison stops at `shorter - start`, so the two common parts cannot overlap when characters repeat, as when "aa" becomes "aaa". `m_loading` has to be set around the replacement, because it emits `textChanged` just as `setPlainText()` does. The saved cursor position is still restored afterwards.

A test should send real key presses to a memo bound to a browsing dataset, check the text and the cursor, then undo and expect the field's text, and redo and expect the typed text. It should include a memo with several lines and a deletion. Undo itself runs `changed()` again; the record is already in editing by then, so `autoEdit()` probably reloads nothing, and the test would confirm that. Text set by the program with `setText()` probably still leaves no undo step, because Qt resets the history around `setPlainText()`.

@@ -28,6 +28,23 @@
     // Expects bare LF, as toPlainText() gives: a CR LF already in the text would become CR CR LF.
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return stored;
+}
+
+// Turns the text of the cursor's document from one into the other, both with bare LF, as a single
+// step that undo takes back. Only the part that differs is replaced.
+void replaceDifference(QTextCursor &cursor, const QString &from, const QString &to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && from.at(from.size() - 1 - end) == to.at(to.size() - 1 - end))
+        ++end;
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(from.size() - end), QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(start, to.size() - end - start));
 }
 } // namespace
 
@@ -87,14 +104,17 @@
     if (m_loading || !m_source || isReadOnly())
         return;
     // Going into editing reloads the bound controls; keep what was just typed.
-    const QString current = text();
+    const QString current = toPlainText();
     const int cursor = textCursor().position();
     runGuarded([this] { m_source->autoEdit(); });
-    // load() puts the typed text back without setting off changed() again. It leaves the cursor at
-    // the start, so the position taken before autoEdit() is restored.
-    if (text() != current) {
-        load(current);
+    // The reload emptied the undo history, so the typed text is put back as a change that undo can
+    // take back; m_loading keeps it from setting off changed() again. The reload also moved the
+    // cursor to the start, so the position taken before autoEdit() is restored.
+    const QString reloaded = toPlainText();
+    if (reloaded != current) {
+        QScopedValueRollback loading(m_loading, true);
         QTextCursor restored = textCursor();
+        replaceDifference(restored, reloaded, current);
         restored.setPosition(cursor);
         setTextCursor(restored);
     }
